An empty or truncated user_data\CustomKey.dat counts as loaded, so start-up does not apply the default key configuration, and every field the file does not reach stays zero: no device, no key code, no joystick. A file that opens but then fails while being read also counts as loaded. Fields that the file does not cover should hold their default values in the program's own key configuration, and a read failure should be reported as a failed load with the destination unchanged. Parsing no bytes should be safe, even from an empty view without data.

The weak point is what KeyConfig holds before anything is loaded into it. It is defined as a plain `KeyConfigData KeyConfig;`, and the member initializers of the struct make every field zero. The comment at the top says that the parser changes only what the file covers, so the destination needs sensible values beforehand. For the one configuration that the program really uses, nothing in this definition provides them.

Start-up calls `LoadKeyConfig` on KeyConfig and calls `SetDefaultKeyConfig` only when the load returns 0. Probably nothing fills KeyConfig before that call. A missing file therefore gives the full default, while a file that exists but is empty returns 1 and leaves the zeros in place. Two situations that mean much the same to a player end in different states.

A 100-byte file shows the partial case. It covers the twelve entries and nEntryCt, and it ends before nJoyCt. Today nJoyCt and bUseConfig both stay 0 in KeyConfig after such a load. With the default in place beforehand, nJoyCt is 1 and bUseConfig is still 0. For an empty file the contrast is larger: today nEntryCt is 0 and entry 0 has device 0 and code 0, whereas afterwards nEntryCt is 12 and entry 0 is the keyboard device with code 37.

I should be honest about how far this reaches. The flag bUseConfig is the last field, so a file that switches the configuration on also reaches every field before it. The zeros therefore remain only where the fixed layout is selected, and key polling itself is probably not affected. What is affected is any code that reads the entries or the counts without looking at the flag first, and I would rather have such code find the default than an empty table.

The second gap is in `LoadKeyConfig`. The code takes whatever count `fread` returns, closes the file and parses that many bytes. `fread` returns a short count both at the end of the file and on an error, and the code does not ask which of the two happened. If the read fails at once, the count is 0, the function returns 1, and start-up believes that a configuration was loaded. If it fails after 40 bytes, five entries are overwritten from a file that could not be read properly.

The remedy is to ask `std::ferror` before the file is closed and to return 0 without parsing when it reports an error. The header already promises that 0 leaves the destination unchanged when the file cannot be opened, and a read failure fits the same promise. The bytes go into a local buffer first, so nothing has to be undone. Start-up then applies the default through the branch it already has.

An empty file must stay a successful load. The comment there states it on purpose, and a file that is shorter than the full length is a supported input. Returning 0 for zero bytes would alter that result for callers that pass their own destination. So I keep the return value, and I correct the starting contents of KeyConfig instead, which covers the empty file and the truncated one alike.

Another possibility is to have `LoadKeyConfig` write the default into its destination before it parses. That would break the overlay behaviour, because a caller that has set its own values and then loads a short file expects to keep them. Giving KeyConfig itself the right initial value touches only the object that has the problem. A `KeyConfigData` that a test or another caller declares locally still begins with zeros, and a short file still preserves whatever that caller put there.

For the initial value I want one definition of the default, used both by KeyConfig and by `SetDefaultKeyConfig`. The present function fills the entries in a loop from a table of codes, and calling it from a dynamic initializer would raise the question of initialization order between source files. A `constexpr` object, `kDefaultKeyConfig`, avoids that, because KeyConfig is then constant-initialized from it. `SetDefaultKeyConfig` becomes a single assignment that yields the same values as the loop: the twelve codes in the same order, the keyboard device, zero reserved words, and 12, 1 and 0 for the last three fields.

A file that ends inside a field deserves a check, because its low bytes are laid over the value already present. With zeros underneath, the untouched high bytes are zero. The default values are all below 256, so their high bytes are zero as well. Suppose a file ends after the first byte of nEntryCt and that byte is 6. The result is 6 today and it is still 6 over the default, so no such mixture gives a strange number in KeyConfig after the start-up load.

The parser has one small edge of its own. `std::memcpy` is called even when the view is empty, and the data pointer of a default-constructed `std::string_view` is null. Passing a null pointer to `memcpy` is undefined even for a length of 0, and a sanitizer build may report it. With no bytes the whole round trip through the image would only write each field back to itself, so returning at the start gives the same fields without that call.

Tests should pin down a few things. KeyConfig should equal the result of `SetDefaultKeyConfig` before any load, and after loading an empty file into it the load should return 1 with those values intact. A 100-byte file should leave nJoyCt at 1 there, while a locally declared destination should keep its own values. Parsing `std::string_view()` should change nothing. Such a test needs KeyConfig in its initial state, so it must run before others modify it or check against a restored default.

The read failure is harder to arrange portably. On Linux a directory can be opened for reading with `fopen`, and the first read from it then fails, so a directory named CustomKey.dat is probably a usable case, provided that `OpenGameFile` lets it through, which still has to be checked. The expectation is a return value of 0 and an unchanged destination. The comments that describe short reads and the starting values need to say the same as the code, so I bring them into line as well.

@@ -1,9 +1,11 @@
 /*
  * Moves the key configuration between its 108 file bytes and its fields, supplies the default one,
  * and judges whether a loaded one can be used. Loading hands the bytes to the parser, which
- * changes only what the file covers, so the destination needs sensible values beforehand. Values
- * are stored unchecked; their users clamp the counts. Setting a configuration aside clears
- * bUseConfig alone, the flag by which the input polls choose their layout.
+ * changes only what the file covers, so the destination needs sensible values beforehand; the
+ * program's own configuration therefore holds the default one from the start. A file that fails
+ * while it is read changes nothing. Values are stored unchecked; their users clamp the counts.
+ * Setting a configuration aside clears bUseConfig alone, the flag by which the input polls choose
+ * their layout.
  */
 #include "media/input/key_config.h"
 
@@ -15,9 +17,31 @@
 #include "platform/game_path.h"
 #include "platform/input/joystick.h"
 
-KeyConfigData KeyConfig;
+namespace {
 
-namespace {
+// The default configuration. It is a compile-time constant, so KeyConfig holds it before any
+// initializer of another file runs.
+constexpr KeyConfigData kDefaultKeyConfig = {
+    {
+        // The codes follow the entry order left, right, up, down, which is why the arrow codes are
+        // not in numeric order.
+        {kKeyboardDevice, 37, 0},   // left
+        {kKeyboardDevice, 39, 0},   // right
+        {kKeyboardDevice, 38, 0},   // up
+        {kKeyboardDevice, 40, 0},   // down
+        {kKeyboardDevice, 'Z', 0},  // button 1, decide
+        {kKeyboardDevice, 'X', 0},  // button 2, cancel
+        {kKeyboardDevice, 'C', 0},  // button 3
+        {kKeyboardDevice, 'V', 0},  // button 4
+        {kKeyboardDevice, 'A', 0},  // button 5
+        {kKeyboardDevice, 'S', 0},  // button 6
+        {kKeyboardDevice, 'D', 0},  // button 7
+        {kKeyboardDevice, 'F', 0},  // button 8
+    },
+    kKeyConfigEntries,  // nEntryCt
+    1,                  // nJoyCt
+    0,                  // bUseConfig
+};
 
 // The file's little-endian layout, field by field.
 uint32_t Get32(const unsigned char* p) {
@@ -38,7 +62,14 @@
 
 }  // namespace
 
+// An empty or truncated file counts as loaded, so the fields it does not reach must already hold
+// their defaults here.
+KeyConfigData KeyConfig = kDefaultKeyConfig;
+
 void ParseKeyConfig(std::string_view bytes, KeyConfigData& destination) {
+    // No bytes change no field. An empty view may also have a null data pointer, which memcpy does
+    // not accept even for a length of 0.
+    if (bytes.empty()) return;
     // The file overlays the configuration's bytes: start from what it holds now,
     // lay the file's bytes over the front, then read every field back.
     unsigned char image[kKeyConfigBytes];
@@ -54,6 +85,7 @@
     Put32(image + 104, static_cast<uint32_t>(destination.bUseConfig));
     // A 100-byte file replaces the entries and nEntryCt but keeps nJoyCt and bUseConfig. One that
     // ends inside a field replaces just that field's low bytes, and bytes past 108 are ignored.
+    // The default values all fit in one byte, so over them a cut field reads as if zero-extended.
     std::memcpy(image, bytes.data(),
                 bytes.size() < kKeyConfigBytes ? bytes.size() : kKeyConfigBytes);
     for (int k = 0; k < kKeyConfigEntries; ++k) {
@@ -70,27 +102,21 @@
     std::FILE* file = platform::OpenGameFile(path, "rb");
     if (!file) return 0;
     char bytes[kKeyConfigBytes];
-    // A short read is not a failure: whatever arrived is parsed, and even an empty file returns 1
-    // with the destination's values kept.
+    // A short file is not a failure: whatever it holds is parsed, and even an empty file returns 1
+    // with the destination's values kept. A read error also gives a short count, so the stream is
+    // asked which of the two it was, before closing it loses the answer.
     size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    // Bytes that arrived before the error are dropped: the destination stays as it was, as for a
+    // file that cannot be opened.
+    if (failed) return 0;
     ParseKeyConfig(std::string_view(bytes, got), destination);
     return 1;
 }
 
 void SetDefaultKeyConfig(KeyConfigData& destination) {
-    // The codes follow the entry order left, right, up, down, which is why the arrow codes are not
-    // in numeric order.
-    static const uint16_t kCodes[kKeyConfigEntries] = {37,  39,  38,  40,  'Z', 'X',
-                                                       'C', 'V', 'A', 'S', 'D', 'F'};
-    for (int k = 0; k < kKeyConfigEntries; ++k) {
-        destination.Entry[k].nDevice = kKeyboardDevice;
-        destination.Entry[k].wCode = kCodes[k];
-        destination.Entry[k].wReserved = 0;
-    }
-    destination.nEntryCt = 12;
-    destination.nJoyCt = 1;
-    destination.bUseConfig = 0;
+    destination = kDefaultKeyConfig;
 }
 
 bool KeyConfigCanDecideAndCancel(const KeyConfigData& config) {
